In the embedded database, STR accepts arguments that are not numbers. STR('12 pcs') is computed as STR(12), and STR('abc') as STR(0), while SQL Server fails such a statement. Wrong data therefore passes as a plausible quantity. The statement should fail with a message naming the offending argument when the value is text that is not a number, when the length or decimals is text that is not a whole number, or when any argument is a blob. Numeric texts such as '12.5' as a value must keep working, text made only of spaces still counts as zero, and a NULL argument still gives NULL.

StrFunction checks its arguments only for NULL. After that it takes x from sqlite3_value_double and the length from sqlite3_value_int64. Both calls always deliver a number: for text, SQLite uses the leading part that looks like a number, and 0 when there is none. That is the right default for SQLite's own loose typing, but it is wrong for a function that stands in for SQL Server's STR, where a failed conversion ends the statement.

Take STR('12 pcs'). Today no argument is NULL, so x becomes 12, and the call goes on with length 10 and 0 decimals from kDefaultLength and kDefaultDecimals. STR('abc') goes on with x equal to 0. Nothing in either result tells the reader that the input was not a number. With the new check, both calls stop before x is read, and the statement fails with "STR: the value is not a number".

The check belongs in StrFunction and not in SqlServerStr. SqlServerStr takes a double and two ints, so the original text is already lost when it runs. The tests also call it directly with numbers, and those calls have nothing to gain from a check on text. The SQL callback is the place where the sqlite3_value and its type are still available.

For recognising a number I use sqlite3_value_numeric_type instead of a parser of my own. ParseNumber in platform/number_text.h is strict, but it accepts "," as a thousands separator and reports failure by throwing, and an exception must not travel through SQLite's C frames. SQLite's own test requires the whole text to be a number, allows surrounding whitespace, and uses the same number syntax that sqlite3_value_double reads. A text such as '12.5' therefore passes and still gives 12.5.

The length and decimals need a stricter rule than the value, because SQL Server converts them to int, and it does not convert the text '5.7' or '1e1' to int. There is also a practical reason. sqlite3_value_numeric_type converts the argument in place, so a length of '1e1', which sqlite3_value_int64 reads as 1 today, would be read as 10 afterwards. A looser check would silently change that result. With whole_number set for these two parameters, a text that converts to SQLITE_FLOAT is refused, so STR(5, '1e1') fails with "STR: the length is not a whole number". A whole number too large for 64 bits also converts to SQLITE_FLOAT and is refused in the same way.

Arguments stored as SQLITE_INTEGER or SQLITE_FLOAT are accepted before any of this. A length given as the number 5.7 is still truncated to 5, as it is now. Only text goes through the conversion, which is why IsConvertible has to look at sqlite3_value_type first: after the conversion, a text '5.7' and a real 5.7 could no longer be told apart.

Two cases remain. Text that is empty or holds only spaces is not a number to SQLite, but SQL Server converts it to zero, and zero is also what the present calls return for it, so I accept it explicitly. Text made of other whitespace, such as a single tab, is refused, although it counts as 0 today. A blob is refused for every parameter, even when its bytes spell digits. Today those bytes are read as if they were text, which is an accident of SQLite and not something a statement should rely on.

NULL keeps its precedence. The existing loop over all arguments runs to its end before the new loop starts, so STR('abc', NULL) still returns NULL and does not fail. The header promises that a NULL argument gives NULL, and merging the two loops would make the outcome depend on the argument order.

The new loop indexes kParameters with the argument position, so the number of registered arguments and the size of that table have to agree. RegisterStrFunction now counts up to kParameterCount, which is derived from the table with std::size, instead of the literal 3. It still registers one, two and three arguments. sqlite3_result_error makes the running statement fail; sqlite_engine.cc probably reports that like any other SQLite error, but this should be checked once. The messages are fixed strings without the refused text, because after the in-place conversion the original spelling may be gone.

A test should run STR through a real connection. It should expect errors for '12 pcs', 'abc' and a blob as the value, and for '5.7' and '1e1' as the length, and it should compare the messages. It should also pin what must not move: '12.5' gives the same text as 12.5, '' gives the same text as 0, a numeric length of 5.7 acts as 5, and NULL next to a bad text gives NULL.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,20 @@
 constexpr int kDefaultDecimals = 0;
 constexpr int kMaxLength = 8000;
 constexpr int kMaxDecimals = 16;
+
+// The parameters of the SQL function in order, each with the message that
+// refuses an unsuitable argument. SQL Server converts the value to float and
+// the other two to int, so the text '1e1' is a value but not a length.
+struct StrParameter {
+  const char* refusal;
+  bool whole_number;
+};
+constexpr StrParameter kParameters[] = {
+    {"STR: the value is not a number", false},
+    {"STR: the length is not a whole number", true},
+    {"STR: the decimals argument is not a whole number", true},
+};
+constexpr int kParameterCount = static_cast<int>(std::size(kParameters));
 
 // |x| as the digits of its decimal form, split at the decimal point. Rounding
 // works on these digits rather than on the double, so 2.345 (stored as
@@ -76,10 +91,41 @@
   return text;
 }
 
+// Whether a non-NULL argument converts to the parameter's type. SQLite alone
+// would read the leading number of any text, and 0 where there is none, so
+// '12 pcs' would pose as 12 where SQL Server fails the statement.
+bool IsConvertible(sqlite3_value* value, const StrParameter& parameter) {
+  const int stored_type = sqlite3_value_type(value);
+  if (stored_type == SQLITE_INTEGER || stored_type == SQLITE_FLOAT) return true;
+  if (stored_type != SQLITE_TEXT) return false;
+
+  // Converts the argument in place when the whole text is a number; any other
+  // text stays SQLITE_TEXT.
+  const int converted_type = sqlite3_value_numeric_type(value);
+  if (converted_type == SQLITE_INTEGER) return true;
+  if (converted_type == SQLITE_FLOAT) return !parameter.whole_number;
+
+  // Empty and blank texts convert to zero on SQL Server, and SQLite reads
+  // them as zero too.
+  const unsigned char* data = sqlite3_value_text(value);
+  if (data == nullptr) return false;
+  const size_t size = static_cast<size_t>(sqlite3_value_bytes(value));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void StrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
       sqlite3_result_null(context);
+      return;
+    }
+  }
+  // A loop of its own, so that a NULL anywhere wins over an unsuitable
+  // argument before it.
+  for (int i = 0; i < argc; ++i) {
+    if (!IsConvertible(argv[i], kParameters[i])) {
+      sqlite3_result_error(context, kParameters[i].refusal, -1);
       return;
     }
   }
@@ -122,7 +168,9 @@
 }
 
 int RegisterStrFunction(sqlite3* db) {
-  for (int argument_count = 1; argument_count <= 3; ++argument_count) {
+  // StrFunction looks up each argument in kParameters, so no more arguments
+  // than the table describes may be registered.
+  for (int argument_count = 1; argument_count <= kParameterCount; ++argument_count) {
     const int rc =
         sqlite3_create_function_v2(db, "STR", argument_count, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                    nullptr, StrFunction, nullptr, nullptr, nullptr);
